The intake tests call record reading strict but check only part of it. For the app install state, two required keys are tried as missing, and the required strings that arrive are not compared with what was sent. The numbers tried are all small, so an integer wider than 32 bits that wrapped into a valid code would pass unnoticed. The tests should cover each required key, each field sent with the wrong type, integers beyond 32 bits, and required values arriving in their own fields. Unknown or refused environment-check records should be shown to leave the heartbeat alone. Installer behaviour stays unchanged.

The tests say in their names that the records are read strictly, so I start from what they pin down. For the app install state, the loop over missing keys names only `is_installing_engine` and `app_id`. A reader that filled in an empty `total_size` or `download_speed` for an absent key would pass. The record has seven required fields, and a missing one matters equally for each of them.

The second gap is about accepted records. The assertions on `states[0]` and `states[1]` look at `app_type`, `engine_name` and `is_installing_engine`, but at none of the required strings. If `completed_size` and `total_size` were swapped while the record is read, those assertions would still hold. The same weakness appears in the other records: `controls[1]` is checked for its `app_id` but not its `source`, and the accepted entry in `Params()` is itself checked only for an absent `show`.

The third gap is numeric. The record header says that numbers may be fractional and are truncated, but must fit 32 bits. The present checks cover the fraction and the wrong type, but not the range. An example shows why this matters. Install control code 2 means stop, and 4294967298 is 2 plus 2^32. A reader that narrowed the value without a range check would hand the front end a stop command, and no present assertion would notice.

I want the key and type checks to come from the record itself instead of from a list of names typed into each test. `ExpectEachKeyRequired` takes a handler and a record that holds just the required keys, and offers that record once without each key. A key that is added to the example record is then covered automatically. A plain function pointer is enough for the handler, because the intake handlers are static members with one shared signature.

`ExpectEachKindChecked` does the same for types. It replaces a string by the number 1 and any other value by the string "1". I choose those two because they are the tempting conversions: a lenient reader might turn digits into a number, or a number into text. For this helper the record includes the optional keys too, since an optional field that is present with the wrong type also has to refuse the packet. Both helpers put the key into the failure message, so a failing loop still says which field is at fault.

I considered a single table of handlers, records and expected results in one new test. It would be compact, but it would separate the refusals from the assertions that follow them in the existing tests. Those assertions count what the front end received, and that count is what proves that a refused record leaves nothing behind. With the helpers called inside the existing tests, the sizes of 2 for `states` and `controls` and of 1 for `Params()` now guard many more refusals.

That has one consequence for the comments. The sentence that four packets were refused before the two states are counted becomes false, so I reword it without a number. The hand-written check with "4" for `app_type` stays, because its comment explains the contrast with the accepted fraction. I follow it with `kTwoTo32 + 4`, which would read as 4 if the upper half were dropped.

For the accepted states I add `RequiredFields`, which puts the seven required fields back under their keys as JSON. Comparing that object with the sent record catches a swapped or dropped field in one assertion, and a failure prints both objects. The comparison works for swaps because the strings in the sent record all differ. `states[1]` is compared with `full` as well, since its optional fields already have their own assertions.

The range check for control codes and environment results gets a test of its own, because the same argument applies to both. It takes the low values 0 to 4 and moves each by 2^32 in both directions. With the low value 3, the environment result is 4294967299, which would wrap to 3 and report a passed check. The handler should return false and `Messages()` should stay empty. I also send the wide code with a fraction, since a floating-point value may take a different path through the reader than an integer does.

A range test is incomplete without the values that are just allowed. `INT32_MIN` and `INT32_MAX` have to be accepted, otherwise a reader with a bound that is too tight would pass the refusals. As control codes they should arrive unchanged, and I check both after asserting that two controls exist. As environment results they are merely unknown, so the handler returns true and the front end hears nothing.

The heartbeat needs some care. After the record with result 1, the present lines check that the value is above 0, and then that results 5, 0 and -1 produce no message. They do not check that those results leave the heartbeat alone. Comparing the value before and after could miss a rewrite if the test clock does not move in between, and the engine fixture does drive its clock. I therefore exchange the heartbeat for 1, a mark that a real beat is most unlikely to store, and expect to find the mark again afterwards.

Between those two exchanges I also send refused records. The most interesting is result 1 with the number 5 as `msg`: the result alone would be a heartbeat, but the record is unreadable, so it must not count as one. The second exchange puts the earlier value back, so that nothing that runs later in the process sees the artificial mark. I do not claim anything there about results 2 to 4, because these lines do not settle whether they touch the heartbeat.

Two smaller points complete the environment test. `messages[3]` is checked for its text but not for its code, so I add the code. I also send 2.9 as a result. Truncated, it is 2 and reports a cancelled check; rounded, it would be 3 and report a passed one. It goes after the assertion on four messages, so the count in the comment above stays correct, and the fifth message is counted separately.

For the parameters, a `show` of true and one of false have to arrive as sent, because a false must remain distinct from an absent value. Finally, the test that receives a state from another process checks only how many arrived, so I compare its required fields with the data that was sent. There I keep `EXPECT_EQ` for the size and guard the access with a condition. A fatal assertion would leave the test before `ipc::Shutdown()` runs and could disturb whatever follows in the same process.

@@ -19,6 +19,41 @@
   auto packet = std::make_shared<ipc::IpcPacket>();
   packet->data = data;
   return packet;
+}
+
+// Added to a small number, it gives one whose low 32 bits are that small number again.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+using RecordHandler = bool (*)(IInstallNotify&, const std::shared_ptr<ipc::IpcPacket>&);
+
+// Offers `record` once without each of its keys, so it has to hold the required keys alone.
+void ExpectEachKeyRequired(RecordHandler handler, IInstallNotify& notify, const json& record) {
+  for (const auto& [key, value] : record.items()) {
+    json missing = record;
+    missing.erase(key);
+    EXPECT_FALSE(handler(notify, Packet(missing))) << "without " << key;
+  }
+}
+
+// Offers `record` once for each of its keys, optional ones included, with that value in another
+// kind: a number in place of a string, and digits in a string in place of anything else.
+void ExpectEachKindChecked(RecordHandler handler, IInstallNotify& notify, const json& record) {
+  for (const auto& [key, value] : record.items()) {
+    json wrong_kind = record;
+    wrong_kind[key] = value.is_string() ? json(1) : json("1");
+    EXPECT_FALSE(handler(notify, Packet(wrong_kind))) << key << " in " << wrong_kind.dump();
+  }
+}
+
+// The required fields under the keys they were sent with, to compare with the sent record.
+json RequiredFields(const InstallerAppInstallState& state) {
+  return {{"app_id", state.app_id},
+          {"state", state.state},
+          {"progress", state.progress},
+          {"completed_size", state.completed_size},
+          {"total_size", state.total_size},
+          {"download_speed", state.download_speed},
+          {"is_installing_engine", state.is_installing_engine}};
 }
 
 class IntakeTest : public EngineTest {};
@@ -33,27 +68,30 @@
   // A fraction is accepted for an integer field and cut off, so 4.9 arrives as 4.
   with_optionals.update({{"app_type", 4.9}, {"engine_name", "e"}});
   EXPECT_TRUE(IInstallNotify::HandleAppInstallStateMsg(*front_, Packet(with_optionals)));
-  for (const char* key : {"is_installing_engine", "app_id"}) {
-    json missing = full;
-    missing.erase(key);
-    EXPECT_FALSE(IInstallNotify::HandleAppInstallStateMsg(*front_, Packet(missing))) << key;
-  }
+  ExpectEachKeyRequired(&IInstallNotify::HandleAppInstallStateMsg, *front_, full);
+  ExpectEachKindChecked(&IInstallNotify::HandleAppInstallStateMsg, *front_, with_optionals);
   json wrong_kind = full;
   // Digits in a string do not count as a number: "4" is refused where 4.9 was taken, even though
   // the field is optional.
   wrong_kind["app_type"] = "4";
   EXPECT_FALSE(IInstallNotify::HandleAppInstallStateMsg(*front_, Packet(wrong_kind)));
+  // The right kind but too wide for the field; its low 32 bits alone would read as 4.
+  wrong_kind["app_type"] = kTwoTo32 + 4;
+  EXPECT_FALSE(IInstallNotify::HandleAppInstallStateMsg(*front_, Packet(wrong_kind)));
   EXPECT_FALSE(IInstallNotify::HandleAppInstallStateMsg(*front_, Packet("not an object")));
 
   const auto states = front_->AppStates();
-  // Four packets were refused above, so the two entries also show that a refused record leaves
-  // nothing behind in the front end.
+  // Just two of the packets above were accepted, so the two entries also show that a refused
+  // record leaves nothing behind in the front end.
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0].app_type, 0) << "absent optionals stay present with their defaults";
   EXPECT_EQ(states[0].engine_name, "");
   EXPECT_FALSE(states[0].is_installing_engine);
   EXPECT_EQ(states[1].app_type, 4);
   EXPECT_EQ(states[1].engine_name, "e");
+  // The strings sent all differ, so a value that lands in another field shows here.
+  EXPECT_EQ(RequiredFields(states[0]), full);
+  EXPECT_EQ(RequiredFields(states[1]), full);
   // Matches just the start of the line, since the text after the bracket comes from the JSON
   // library.
   EXPECT_TRUE(WaitLogged("Json parse error, please check InstallerAppInstallState, [json.exception."));
@@ -68,6 +106,9 @@
   // A boolean does not pass as a number here, unlike ctrl_code in the install configuration, which
   // takes one.
   EXPECT_FALSE(IInstallNotify::HandleInstallCtrlMsg(*front_, Packet({{"code", true}})));
+  ExpectEachKeyRequired(&IInstallNotify::HandleInstallCtrlMsg, *front_, {{"code", 1}});
+  ExpectEachKindChecked(&IInstallNotify::HandleInstallCtrlMsg, *front_,
+                        {{"code", 2}, {"app_id", "x"}, {"source", "y"}});
   const auto controls = front_->UserControls();
   ASSERT_EQ(controls.size(), 2u);
   EXPECT_EQ(controls[0].code, 1);
@@ -77,13 +118,26 @@
   EXPECT_FALSE(controls[0].source.has_value());
   EXPECT_EQ(controls[1].code, 2);
   EXPECT_EQ(controls[1].app_id, "x");
+  EXPECT_EQ(controls[1].source, "y");
 
   EXPECT_TRUE(IInstallNotify::HandleInstallerParamsMsg(*front_, Packet({{"app_id", "a"}, {"pseudo_protocol", "p"}})));
   // The number 1 is the wrong type for show, and it costs the packet its two good fields as well,
   // which leaves Params with one entry.
   EXPECT_FALSE(IInstallNotify::HandleInstallerParamsMsg(*front_, Packet({{"app_id", "a"}, {"pseudo_protocol", "p"}, {"show", 1}})));
+  ExpectEachKeyRequired(&IInstallNotify::HandleInstallerParamsMsg, *front_,
+                        {{"app_id", "a"}, {"pseudo_protocol", "p"}});
+  ExpectEachKindChecked(&IInstallNotify::HandleInstallerParamsMsg, *front_,
+                        {{"app_id", "a"}, {"pseudo_protocol", "p"}, {"show", true}});
   ASSERT_EQ(front_->Params().size(), 1u);
+  EXPECT_EQ(front_->Params()[0].app_id, "a");
+  EXPECT_EQ(front_->Params()[0].pseudo_protocol, "p");
   EXPECT_FALSE(front_->Params()[0].show.has_value());
+  // A show that was sent arrives as it was sent: false is a value, not the same as absent.
+  for (const bool show : {true, false}) {
+    EXPECT_TRUE(IInstallNotify::HandleInstallerParamsMsg(*front_, Packet({{"app_id", "b"}, {"pseudo_protocol", "q"}, {"show", show}})));
+    EXPECT_EQ(front_->Params().back().show, show);
+  }
+  EXPECT_EQ(front_->Params().size(), 3u);
   // The logged record has just the two keys that were sent; the absent show is not written as
   // null.
   EXPECT_TRUE(WaitLogged("InstallParamsChange: {\"app_id\":\"a\",\"pseudo_protocol\":\"p\"}"));
@@ -99,10 +153,17 @@
   EXPECT_TRUE(IInstallNotify::HandleCheckEnvironmentMsg(*front_, Packet({{"result", 1}})));
   EXPECT_GT(heartbeat.load(), 0);
   EXPECT_TRUE(front_->Messages().empty()) << "a heartbeat tells the front end nothing";
+  // A mark in place of the real time shows a rewrite even when the clock has not moved since.
+  const std::int64_t beat = heartbeat.exchange(1);
   // Results outside the known ones are still handled messages, so the handler returns true, but
-  // they produce no code.
+  // they produce neither a code nor a heartbeat.
   for (int result : {5, 0, -1}) EXPECT_TRUE(IInstallNotify::HandleCheckEnvironmentMsg(*front_, Packet({{"result", result}})));
+  // The result alone would be a heartbeat, but the record as a whole is unreadable.
+  EXPECT_FALSE(IInstallNotify::HandleCheckEnvironmentMsg(*front_, Packet({{"result", 1}, {"msg", 5}})));
+  ExpectEachKindChecked(&IInstallNotify::HandleCheckEnvironmentMsg, *front_, {{"result", 4}, {"msg", "m"}});
   EXPECT_TRUE(front_->Messages().empty());
+  // Also puts the real time back for whatever reads it later in this process.
+  EXPECT_EQ(heartbeat.exchange(beat), 1) << "an unknown result or a refused record moved the heartbeat";
 
   EXPECT_TRUE(IInstallNotify::HandleCheckEnvironmentMsg(*front_, Packet({{"result", 2}})));
   EXPECT_TRUE(IInstallNotify::HandleCheckEnvironmentMsg(*front_, Packet({{"result", 3}})));
@@ -117,10 +178,42 @@
   EXPECT_EQ(messages[1].code, kStateEnvCheckPassed);
   EXPECT_EQ(messages[2].code, kStateEnvCheckFailed);
   EXPECT_FALSE(messages[2].message.has_value());
+  EXPECT_EQ(messages[3].code, kStateEnvCheckFailed);
   EXPECT_EQ(messages[3].message, "no VT");
+  // The fraction is cut off: rounded, this cancelled check would be reported as passed.
+  EXPECT_TRUE(IInstallNotify::HandleCheckEnvironmentMsg(*front_, Packet({{"result", 2.9}})));
+  ASSERT_EQ(front_->Messages().size(), 5u);
+  EXPECT_EQ(front_->Messages().back().code, kStateEnvCheckCancelled);
   // Either key order is accepted, so the check does not depend on how the record is serialised.
   EXPECT_TRUE(WaitLogged("check envrionment: {\"result\":4,\"msg\":\"no VT\"}") ||
               WaitLogged("check envrionment: {\"msg\":\"no VT\",\"result\":4}"));
+}
+
+TEST_F(IntakeTest, IntegersBeyondThirtyTwoBitsAreRefusedNotWrapped) {
+  // With the upper half dropped these would be the numbers 0 to 4, among them the stop command
+  // and the passed check.
+  for (std::int64_t low = 0; low <= 4; ++low) {
+    for (const std::int64_t wide : {low + kTwoTo32, low - kTwoTo32}) {
+      SCOPED_TRACE(wide);
+      EXPECT_FALSE(IInstallNotify::HandleInstallCtrlMsg(*front_, Packet({{"code", wide}})));
+      EXPECT_FALSE(IInstallNotify::HandleInstallCtrlMsg(*front_, Packet({{"code", wide + 0.5}})));
+      EXPECT_FALSE(IInstallNotify::HandleCheckEnvironmentMsg(*front_, Packet({{"result", wide}})));
+    }
+  }
+  EXPECT_TRUE(front_->UserControls().empty());
+  EXPECT_TRUE(front_->Messages().empty());
+
+  // The outermost values that fit are accepted; as results they are merely unknown ones.
+  for (const std::int32_t limit : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(IInstallNotify::HandleInstallCtrlMsg(*front_, Packet({{"code", limit}})));
+    EXPECT_TRUE(IInstallNotify::HandleCheckEnvironmentMsg(*front_, Packet({{"result", limit}})));
+  }
+  const auto controls = front_->UserControls();
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0].code, INT32_MIN);
+  EXPECT_EQ(controls[1].code, INT32_MAX);
+  EXPECT_TRUE(front_->Messages().empty());
 }
 
 TEST_F(IntakeTest, StopDownloadQueryStopsOnlyARunOfTheAskersChannel) {
@@ -190,7 +283,12 @@
   EXPECT_EQ(sender.WaitFor("sent ", 10000), "sent 1");
   // Polls for up to 500 times 10 ms, about 5 seconds, and leaves as soon as the state arrives.
   for (int i = 0; i < 500 && front->AppStates().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(front->AppStates().size(), 1u);
+  const auto states = front->AppStates();
+  EXPECT_EQ(states.size(), 1u);
+  // Not an ASSERT above, because leaving the test early would skip the shutdown below.
+  if (!states.empty()) {
+    EXPECT_EQ(RequiredFields(states.front()), state["data"]);
+  }
   // The unanswered query with the same number must not have turned into a stop command.
   EXPECT_TRUE(front->UserControls().empty());
   ipc::Shutdown();
